When a package manifest is refused over a text in package_info or an entry of package_manifest, the log gives only a general reason. Whoever builds the package must then hunt for the culprit. The log line should also name the key at fault.

Today refuse takes a fixed reason and logs it after "Package manifest refused: ". That is too little where one reason covers several keys. The package_info texts are read in one chain of text calls joined by ||, and any failure in it ends in "package_info lacks a text". Likewise, any bad entry of package_manifest ends in "a package_manifest entry lacks its file or hash", although the loop has the key at hand. A package can have many entries, so that line hardly helps the person who has to correct the property list.

I add an overload of refuse that takes the key and logs it in parentheses after the reason. The one-argument form stays for reasons that need no key. Splitting the || chain into one if per text would also work, but it would repeat the same return for each key. Instead, the text lambda stores its key in checked before it looks at the value. Because || stops at the first failure, checked then holds the key of the text that failed. Setting it only on the failing path would miss a text that is read successfully but rejected afterwards, which is probably how an empty package_id is handled.

Take a manifest whose other texts are fine but whose patch_notes is the number 7. It now logs "Package manifest refused: package_info lacks a text", and will log "Package manifest refused: package_info lacks a text (patch_notes)". An entry "images/logo" without a hash now gives "a package_manifest entry lacks its file or hash", and will give the same words followed by "(images/logo)". An empty entry key shows as "()", so it still stands out.

Which manifests are accepted does not change, and BFPackageManager still gets nullopt for a refused one. I keep the existing wording at the front of both lines, so a search for it still matches. A test can install a sink with base::setLogSink and check that the line names the right key for a missing required text, for an optional text of the wrong kind, and for a bad entry that follows a good one.

@@ -13,6 +13,12 @@
 
 std::optional<UPKManifest> refuse(char const* why) {
     foundation::log("Package manifest refused: %@", std::string(why));
+    return std::nullopt;
+}
+
+// For a reason that several keys share: the log line also names the key at fault.
+std::optional<UPKManifest> refuse(char const* why, std::string_view key) {
+    foundation::log("Package manifest refused: %@ (%@)", std::string(why), key);
     return std::nullopt;
 }
 
@@ -34,9 +40,13 @@
         return refuse("no package_info or package_manifest");
 
     UPKManifest result;
+    // The key that text() read last. The checks below stop at the first failure, so after one this
+    // is the key at fault.
+    std::string_view checked;
     // An optional entry passes when it is null and leaves its field empty, but one of another kind
     // fails like a required one.
     auto text = [&](char const* key, std::string& into, bool required) {
+        checked = key;
         auto const& value = info->objectForKey(key);
         if (auto const* string = value.string()) {
             into = *string;
@@ -50,7 +60,7 @@
         || !text("target_maxver", result.appMaxVer, true)
         || !text("version_name", result.versionName, false)
         || !text("patch_notes", result.patchNotes, false))
-        return refuse("package_info lacks a text");
+        return refuse("package_info lacks a text", checked);
     auto const& versionCode = info->objectForKey("version_code");
     if (!isInteger(versionCode))
         return refuse("version_code is not an integer");
@@ -70,7 +80,7 @@
         auto const* file = entry ? entry->objectForKey("file").string() : nullptr;
         auto const* hash = entry ? entry->objectForKey("hash").string() : nullptr;
         if (!file || !hash)
-            return refuse("a package_manifest entry lacks its file or hash");
+            return refuse("a package_manifest entry lacks its file or hash", key.str());
         result.files.push_back({key.str(), *file, *hash});
     }
     return result;
